The workspace tests mostly exercise the browser's lists with sensible input. Much of what SVWorkspaceManager must refuse or ignore is unpinned: lookups before the first entry, names unfit for the folder, storage tags other than the two real ones, documents that arrive in or vanish from the folder after it was listed, and metadata items naming documents the list lacks. Please extend the tests so that these cases are checked, including that a refusal leaves the list and packages as they were. A mistake here could overwrite or lose a user's document. The program itself must not change.

The browser's lists and the Documents folder are two views of the same documents, and they can disagree: the list is read at one moment and the folder changes afterwards. The risky inputs for SVWorkspaceManager are therefore stale entries, names that cannot stand in the folder, and indexes or tags that lead nowhere. I want those pinned where the ordinary cases are already tested.

I start with the lookups. The present lines call findElementNamed with "budget" while the list holds "Budget", and they check only that the answer is false. The header also promises that the index becomes 0. Just before this call the index is 4, left by the search for "/d.svd", so an implementation that forgot to reset it would still pass today. With the index compared to 0, that mistake fails, and the exact name "Budget" must then be found at index 2.

findElementAtUrl has the opposite contract: it ignores letter case and answers the insertion place when nothing matches. In the lines I touch, the only insertion place checked is the end of the list. With "a", "b", "Budget" and "c" listed, "/BUDGET.svd" must be found at 2, "/0.svd" must be missing with place 0, and "/aa.svd" must be missing with place 1. These three lookups cover a match in another case, an insertion at the front and one in the middle.

documentAtIndex is checked there at 4, one past the end, but not below zero. The header says it answers nothing for an index outside the list, so -1 belongs beside 4. Removing "/d.svd", which is not listed, must leave all four entries, and this has to be checked before the existing removal of "/BUDGET.svd" shortens the list.

For unfit names, the present loop checks only that theoricUrlForName answers an empty path. isNameTaken has its own rule for such names: it answers false when the name has no place in the storage. I run both checks on the same names. A hidden package ".cache.svd" is put in the folder first, because otherwise false for ".cache" would prove little: nothing of that name would be there to find. I also add a name with a NUL character in the middle, which the header lists among the unfit ones. That name needs a QString built by hand, since a C string would end at the NUL.

The scan test ends once the size of Maison is read again as 150. I continue from that state, because the folder is already populated. Removing the Maison package and loading again must drop its entry. Adding "vacances.svd" beside "Vacances.svd" must still give a single entry, since the list never holds two names that differ only in case. The header does not say which of the two is shown, so I compare the name in lower case and do not fix the listing order. Both packages must remain on disk, because hiding one from the list is no reason to touch it.

The header states that operations given any tag other than 0 and 1 do nothing and answer no, 0 or nothing. I give that rule a test of its own, with the tags -1 and 2. It uses a real package named "a", so that a wrong fallback to the local storage would have something to rename, copy or clear. After all the calls, the local list must still be "a", its package must still be a folder, and no "b.svd" may exist. I leave the index of the failed lookups unchecked here, because I do not want to fix a value the header does not clearly promise for an unknown storage.

The rename test refuses "M" and "x/y" today. In that situation "m" is a listed document, so a check that looked only at the list would pass. The header says the folder is what counts. I therefore add "n.svd" to the folder after the list was read, and ask to rename "z" to "n" and then to "N". Both must be refused, the list must still be "m" and "z", and the content of "n.svd" must still be "arrived". An implementation that consulted only the stale list would have to rely on the move failing for "n", and would let "N" through as a second document.

That extra package has to go again before the test continues, since the later steps are about other documents. The same place also tries an empty name, a hidden one and one that climbs out of the folder. The existing check that the index is still 1 comes right after and then covers all of these refusals too.

Duplication needs the same treatment, because it also makes a name. With "a" and "a_2" listed and "b.svd" freshly arrived, copying "a" to "b", "B", "", ".b" or "x/y" must answer false. The other stale case is a listed package that has vanished: I remove "a_2.svd" and then try to duplicate and rename entry 1. The header says a failed rename changes nothing, so the index stays 1 and both names stay listed until the folder is read again. No "c.svd" may appear. Deleting a vanished package would be a natural companion, but the header does not say what happens to its entry, so I leave that out.

The lists are also fed by metadata items. A repeated item must be listed once, items must land in sorted order, and the list must be emptied first only when the caller asks. For updateMacMetadata and removeRecentList, the interesting input is an item that is not listed. Giving sizes for "b" and "d" when only "a", "b" and "c" are listed must set b's size to 20 and must not add "d". Removing "d" and "b" together must take out only "b". An empty item list with the clear flag set must still empty the list.

I build these items by hand with a small lambda instead of calling itemForUrl, because the test needs sizes that differ from anything on disk. I always give a size, since the header does not say what an update without one should do.

The test with the held document checks that a refusal names the holder. The reverse deserves a check as well: when nobody holds the document, a refusal for an unfit name must leave heldOpen empty, or the user would be told about a process that has nothing to do with it. Each mark lives inside one pass of the loop and is gone after it, so the entry "a" is free there. Renaming it to "b" must then succeed, which also shows that a released mark no longer blocks the document.

An alternative would be one large table of bad inputs in a single test. I prefer to extend the tests that already set up the right state, and to add new ones only for the unknown storage tags and the query items. The expectations come from the header's contracts and from the existing checks, so the program should need no change. If one of them fails, I would first compare the implementation with its header before touching the test.

@@ -63,7 +63,25 @@
     EXPECT_FALSE(workspace.findElementAtUrl(documents + "/d.svd", &index, kFileSystemLocal));
     EXPECT_EQ(index, 4);
     EXPECT_FALSE(workspace.findElementNamed(QStringLiteral("budget"), &index, kFileSystemLocal));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(workspace.findElementNamed(QStringLiteral("Budget"), &index, kFileSystemLocal));
+    EXPECT_EQ(index, 2);
+    // By URL the case doesn't count, and a missing name answers the place it would take.
+    const struct {
+        const char* path;
+        bool found;
+        long index;
+    } lookups[] = {{"/BUDGET.svd", true, 2}, {"/0.svd", false, 0}, {"/aa.svd", false, 1}};
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(workspace.findElementAtUrl(documents + QLatin1String(lookup.path), &index, kFileSystemLocal),
+                  lookup.found)
+            << lookup.path;
+        EXPECT_EQ(index, lookup.index) << lookup.path;
+    }
     EXPECT_EQ(workspace.documentAtIndex(4, kFileSystemLocal), nullptr);
+    EXPECT_EQ(workspace.documentAtIndex(-1, kFileSystemLocal), nullptr);
+    workspace.removeRecentUrl(documents + "/d.svd", kFileSystemLocal); // not listed
+    EXPECT_EQ(workspace.nbRecent(kFileSystemLocal), 4);
     workspace.removeRecentUrl(documents + "/BUDGET.svd", kFileSystemLocal);
     EXPECT_EQ(names(), (QStringList {"a", "b", "c"}));
 
@@ -77,8 +95,16 @@
                   documents + "/" + (typed.endsWith(".svd") ? typed : typed + ".svd"));
     }
     // Names that would leave the folder or be hidden in it have no place.
-    for (const char* unfit : {"", ".cache", "../e", "a/b"})
-        EXPECT_TRUE(RecentDocument::theoricUrlForName(QLatin1String(unfit), kFileSystemLocal).isEmpty()) << unfit;
+    // So none is ever taken, even with a hidden package of that name there.
+    document(QStringLiteral(".cache.svd"));
+    for (const char* unfit : {"", ".cache", "../e", "a/b"}) {
+        const QString name = QLatin1String(unfit);
+        EXPECT_TRUE(RecentDocument::theoricUrlForName(name, kFileSystemLocal).isEmpty()) << unfit;
+        EXPECT_FALSE(SVWorkspaceManager::isNameTaken(name, kFileSystemLocal)) << unfit;
+    }
+    const QString withNul = QStringLiteral("e") + QChar(QChar::Null) + QStringLiteral("f");
+    EXPECT_TRUE(RecentDocument::theoricUrlForName(withNul, kFileSystemLocal).isEmpty());
+    EXPECT_FALSE(SVWorkspaceManager::isNameTaken(withNul, kFileSystemLocal));
 }
 
 TEST_F(WorkspaceTest, ScansTheDocumentsFolderAndMeasuresPackages)
@@ -101,6 +127,46 @@
     workspace.updateRecentMacData();
     SystemClock::setTicksForTesting(std::nullopt);
     EXPECT_EQ(maison->fileSize(), 150);
+
+    // A package gone from the folder leaves the list; two whose names differ only in case have
+    // one entry, and both stay in the folder.
+    ASSERT_TRUE(QDir(maison->url()).removeRecursively());
+    document(QStringLiteral("vacances.svd"));
+    workspace.loadRecentMacData();
+    EXPECT_EQ(workspace.nbRecent(kFileSystemLocal), 1);
+    EXPECT_EQ(names().value(0).toLower(), QStringLiteral("vacances"));
+    EXPECT_TRUE(QFileInfo(documents + "/Vacances.svd").isDir());
+    EXPECT_TRUE(QFileInfo(documents + "/vacances.svd").isDir());
+}
+
+// A tag that is no storage's: nothing is listed, found, renamed nor copied, and the local list
+// and its package stay as they were.
+TEST_F(WorkspaceTest, AnUnknownStorageTagDoesNothing)
+{
+    const QString url = document(QStringLiteral("a.svd"));
+    workspace.loadRecentMacData();
+    const QList<SVMetadataItem> items {SVMetadataItem::itemForUrl(url)};
+    for (const int tag : {-1, 2}) {
+        workspace.addRecentUrl(url, tag);
+        workspace.addRecentList(items, tag, true);
+        EXPECT_EQ(workspace.nbRecent(tag), 0) << tag;
+        EXPECT_EQ(workspace.documentAtIndex(0, tag), nullptr) << tag;
+        long index = 0;
+        EXPECT_FALSE(workspace.findElementNamed(QStringLiteral("a"), &index, tag)) << tag;
+        EXPECT_FALSE(workspace.findElementAtUrl(url, &index, tag)) << tag;
+        index = 0;
+        EXPECT_FALSE(workspace.renommerRecent(&index, QStringLiteral("b"), tag)) << tag;
+        EXPECT_FALSE(workspace.dupliquerRecent(0, QStringLiteral("b"), tag)) << tag;
+        QString folder;
+        EXPECT_FALSE(SVWorkspaceManager::getRecentFolderUrl(&folder, tag)) << tag;
+        EXPECT_FALSE(SVWorkspaceManager::isNameTaken(QStringLiteral("a"), tag)) << tag;
+        workspace.removeRecentUrl(url, tag);
+        workspace.removeRecentList(items, tag);
+        workspace.clearRecent(tag);
+    }
+    EXPECT_EQ(names(), QStringList {"a"});
+    EXPECT_TRUE(QFileInfo(url).isDir());
+    EXPECT_FALSE(QFileInfo::exists(documents + "/b.svd"));
 }
 
 TEST_F(WorkspaceTest, RenameRefusesCaseVariantsAndDeletingKeepsTheDocument)
@@ -119,6 +185,14 @@
     EXPECT_TRUE(SVWorkspaceManager::isNameTaken(QStringLiteral("M"), kFileSystemLocal));
     EXPECT_FALSE(workspace.renommerRecent(&index, QStringLiteral("M"), kFileSystemLocal));
     EXPECT_FALSE(workspace.renommerRecent(&index, QStringLiteral("x/y"), kFileSystemLocal));
+    // Nor a name unfit for the folder, nor that of a document come there since the list was read.
+    document(QStringLiteral("n.svd"), "arrived");
+    for (const char* refused : {"", ".z", "../z", "n", "N"})
+        EXPECT_FALSE(workspace.renommerRecent(&index, QLatin1String(refused), kFileSystemLocal)) << refused;
+    EXPECT_EQ(names(), (QStringList {"m", "z"}));
+    EXPECT_TRUE(QFileInfo(documents + "/z.svd").isDir());
+    EXPECT_EQ(testenv::readFile(documents + "/n.svd/Contents/Resources/transact.xml"), "arrived");
+    ASSERT_TRUE(QDir(documents + "/n.svd").removeRecursively());
     EXPECT_EQ(index, 1);
     // Its own name in another case is the same document.
     ASSERT_TRUE(workspace.renommerRecent(&index, QStringLiteral("Z"), kFileSystemLocal));
@@ -143,6 +217,21 @@
     EXPECT_EQ(names(), (QStringList {"a", "a_2"}));
     EXPECT_EQ(testenv::readFile(documents + "/a_2.svd/Contents/Resources/transact.xml"), "contenu");
     EXPECT_FALSE(workspace.dupliquerRecent(0, QStringLiteral("A_2"), kFileSystemLocal));
+    // Nor the name of a document come since the list was read, nor one unfit for the folder.
+    document(QStringLiteral("b.svd"), "arrived");
+    for (const char* refused : {"b", "B", "", ".b", "x/y"})
+        EXPECT_FALSE(workspace.dupliquerRecent(0, QLatin1String(refused), kFileSystemLocal)) << refused;
+    EXPECT_EQ(names(), (QStringList {"a", "a_2"}));
+    EXPECT_EQ(testenv::readFile(documents + "/b.svd/Contents/Resources/transact.xml"), "arrived");
+    ASSERT_TRUE(QDir(documents + "/b.svd").removeRecursively());
+    // A listed package gone from the folder can be neither copied nor renamed.
+    ASSERT_TRUE(QDir(documents + "/a_2.svd").removeRecursively());
+    long gone = 1;
+    EXPECT_FALSE(workspace.dupliquerRecent(gone, QStringLiteral("c"), kFileSystemLocal));
+    EXPECT_FALSE(workspace.renommerRecent(&gone, QStringLiteral("c"), kFileSystemLocal));
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(names(), (QStringList {"a", "a_2"}));
+    EXPECT_FALSE(QFileInfo::exists(documents + "/c.svd"));
 
     const QString elsewhere = testenv::freshDir(QStringLiteral("import"));
     QString source = elsewhere + "/a.svd";
@@ -168,6 +257,34 @@
     const int code = workspace.importerRecent(&missing, kFileSystemLocal);
     EXPECT_TRUE(code != 0 && code != kImportNameTaken) << code;
     EXPECT_FALSE(QFileInfo::exists(documents + "/b.svd"));
+}
+
+// The items of a query are listed once each, in their place, the list emptied first only when
+// asked. Sizes and removals of documents that aren't listed change nothing.
+TEST_F(WorkspaceTest, QueryItemsAreListedOnceAndUnlistedOnesIgnored)
+{
+    const auto item = [this](const char* fileName, qint64 size) {
+        SVMetadataItem out;
+        out.url = documents + QLatin1Char('/') + QLatin1String(fileName);
+        out.displayName = QLatin1String(fileName);
+        out.fileSize = size;
+        return out;
+    };
+    workspace.addRecentList({item("c.svd", 3), item("a.svd", 1), item("c.svd", 3)}, kFileSystemLocal, false);
+    EXPECT_EQ(names(), (QStringList {"a", "c"}));
+    workspace.addRecentList({item("b.svd", 2), item("a.svd", 1)}, kFileSystemLocal, false);
+    EXPECT_EQ(names(), (QStringList {"a", "b", "c"}));
+
+    workspace.updateMacMetadata({item("d.svd", 40), item("b.svd", 20)});
+    ASSERT_EQ(names(), (QStringList {"a", "b", "c"}));
+    EXPECT_EQ(workspace.documentAtIndex(1, kFileSystemLocal)->fileSize(), 20);
+    workspace.removeRecentList({item("d.svd", 40), item("b.svd", 20)}, kFileSystemLocal);
+    EXPECT_EQ(names(), (QStringList {"a", "c"}));
+
+    workspace.addRecentList({item("e.svd", 5)}, kFileSystemLocal, true);
+    EXPECT_EQ(names(), QStringList {"e"});
+    workspace.addRecentList({}, kFileSystemLocal, true);
+    EXPECT_EQ(workspace.nbRecent(kFileSystemLocal), 0);
 }
 
 // Listing the folder clears what ended saves left there, whatever document of the folder they
@@ -262,4 +379,13 @@
         EXPECT_TRUE(QFileInfo(documents + QStringLiteral("/a.svd/Contents/Resources/transact.xml")).isFile());
         EXPECT_FALSE(QFileInfo::exists(destination));
     }
-}
+
+    // No longer held: a refusal for another reason names no process, and a fit name is taken.
+    long index = 0;
+    QString heldOpen;
+    EXPECT_FALSE(workspace.renommerRecent(&index, QStringLiteral("x/y"), kFileSystemLocal, &heldOpen));
+    EXPECT_TRUE(heldOpen.isEmpty());
+    EXPECT_TRUE(workspace.renommerRecent(&index, QStringLiteral("b"), kFileSystemLocal, &heldOpen));
+    EXPECT_TRUE(heldOpen.isEmpty());
+    EXPECT_EQ(names(), QStringList {"b"});
+}
